The server log tests accept logs they should reject. A `T%Y` time stamp passes with any four digits, so a server that prints the wrong year goes unnoticed. The restart test reads the log only after both runs, so it cannot tell which run wrote which lines. The test without a log path looks for the file in one place only.

Please make the tests require the current year, check what each run contributes, including a restart that switches time stamps on, and find a stray `ServerLog.log` anywhere below the server's directory.

The tests compare the server's log with a list of expected lines, and the text of the messages is checked strictly. The weak parts are around that comparison: the time stamp, the moment at which the log is read, and the place in which a forbidden log is looked for. In each of these a faulty server can produce a wrong log and the test still succeeds. I want to close these three holes without giving up any check that exists.

The time stamp is the clearest case. The server is configured with `T%Y`, and the test matches each line against `<T[0-9]{4}> (.*)`. The only capture is the message, so the digits of the year are matched and then thrown away. The expression proves that four digits are present, but it says nothing about their value.

Take a server that forgets to add 1900 to `tm_year`. In 2026 it could write `<T0126> [INFO]    Server is starting...`. The present expression matches that line, the message goes into `lines`, and the comparison with `expected` succeeds. With the year captured and checked, the accepted set for such a run holds only `2026`, so `0126` is rejected and the failure prints the whole line. A correct line that begins with `<T2026> ` gives the same message as before and passes.

The expected year has to come from the clock, because a constant would break the test every January. I take it from `std::time` and convert it with `localtime_r` and `gmtime_r`. The tests do not state whether the server stamps in local time or in UTC, so I accept the year of either. The two differ only for some hours around New Year, and for the rest of the time the set has a single member.

I use the `_r` variants on purpose. `std::localtime` and `std::gmtime` may return a pointer to the same static buffer, so holding both results would easily compare one of them with itself. The test already depends on a POSIX call, `uname`, so these two functions bring no new platform requirement.

A run can also cross midnight on New Year's Eve. If I took the year only before the start, lines written after midnight would fail, and if I took it only afterwards, the early lines would fail. I therefore collect the years before `RunOnce` and merge in the years after it. A run lasts seconds, so these two samples cover every year that a correct stamp can show.

The restart test has a different problem. It performs two runs and only then reads the file, expecting the lines of one run twice. Suppose the first run ended without its closing banner, and the next start wrote that missing banner before its own opening lines. The final file would be identical to the expected one, although the log was incomplete between the runs. Reading the log after the first run and comparing it with `run` makes that fault show.

The two runs in that test also use the same settings, so their lines look the same in the file. A third run with `T%Y` gives its lines a distinguishing mark. The earlier lines have to remain exactly as they were, without stamps, and the new lines have to be stamped with a current year and then match `run`. This also pins down that a changed time stamp setting applies to the lines of the new run and leaves the old ones alone.

The third run needs the same stamp check as the first test, so the check belongs in one helper, `Unstamped`, which returns the bare messages. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for each line. The strictness is the same, since any bad stamp fails the test. The difference is that the loop goes on, and a line without a stamp is kept whole so that the following comparison shows it as well.

Before the file is split after the third run, the number of lines has to be checked. If the third run truncated the log, `lines` would be shorter than `expected`, and `lines.begin() + expected.size()` would point beyond the end of the vector. An `ASSERT_EQ` on the size stops the test before that arithmetic. For a correct server the size is three times that of `run`, and the split falls at twice that size.

The test without a log path reads `ServerLog.log` directly in the server's directory and expects the read to fail. Its comment promises that no log file appears in that directory, but a file such as `resources/ServerLog.log` would pass unnoticed. A recursive search by file name covers the old location and everything below it. It is also stricter in the old location, because it rejects a file that exists but cannot be read.

I considered checking a second fixed path in addition to the first, but that only moves the hole. `CServerProcess` already provides `GetDirectory`, and `std::filesystem::recursive_directory_iterator` does the rest, so the general search costs little. The file name comes from `LOG_FILE`, which keeps it consistent with the path that the other tests read. I do not create `logs/` in this test, because how the server treats such a directory without a log path still has to be checked.

A test that expects an empty search result has one risk of its own: a broken search also returns nothing. The first test has a log below `logs/` once its run is over, so I let it require that the search finds something there. That makes the empty result in the other test meaningful. I do not demand exactly one file at that point, since these checks do not establish that.

The rest stays in the style of the suite. The helpers that need no server are free functions, and the search is a member of the fixture because it needs `m_Server`. The test already calls `starts_with` on a string, so C++20 is available and `contains` on a set is fine. The cost is one more start and stop of the server in the restart test, which seems acceptable for an integration test. No expected message changes, so a server that logs correctly should continue to pass.

@@ -1,7 +1,10 @@
 // The log file that the server writes beside its console output.
 #include <sys/utsname.h>
 
+#include <ctime>
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "ServerTest.h"
 
@@ -53,6 +56,34 @@
 	lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// The years that "%Y" may give right now, by local time and by UTC; the two differ only around
+// New Year.
+std::set<std::string> CurrentYears()
+{
+	const std::time_t now = std::time(nullptr);
+	std::tm local = {};
+	std::tm utc = {};
+	EXPECT_NE(localtime_r(&now, &local), nullptr);
+	EXPECT_NE(gmtime_r(&now, &utc), nullptr);
+	return {std::to_string(local.tm_year + 1900), std::to_string(utc.tm_year + 1900)};
+}
+
+// Expects each line to be "<T", one of `years`, "> " and then the message; returns the messages.
+// A line without such a stamp is returned whole.
+std::vector<std::string> Unstamped(const std::vector<std::string>& lines, const std::set<std::string>& years)
+{
+	const std::regex stamped("<T([0-9]{4})> (.*)");
+	std::vector<std::string> messages;
+	for (const std::string& line : lines)
+	{
+		std::smatch match;
+		const bool bStamped = std::regex_match(line, match, stamped);
+		EXPECT_TRUE(bStamped && years.contains(match[1].str())) << "wrong time stamp: " << line;
+		messages.push_back(bStamped ? match[2].str() : line);
+	}
+	return messages;
+}
+
 // The quiet resource scan of the configuration, with no resources.
 const std::vector<std::string> SCAN = {"[INFO]    Scanning resources...", "[INFO]    Loading resources...",
 	"[INFO]    0 resources in the resource cache"};
@@ -78,6 +109,19 @@
 		return LogLines(content);
 	}
 
+	// Every file named like the log, wherever it lies below the server's directory.
+	std::vector<std::string> FindLogs() const
+	{
+		const std::filesystem::path name = std::filesystem::path(LOG_FILE).filename();
+		std::vector<std::string> found;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Server.GetDirectory()))
+		{
+			if (entry.path().filename() == name)
+				found.push_back(entry.path().string());
+		}
+		return found;
+	}
+
 	std::string Listening() const
 	{
 		// The expected listening line, tied to the port the fixture chose and to 32 players.
@@ -88,7 +132,10 @@
 TEST_F(CServerLogTest, RecordsBannersAndPrefixedLinesWithTimeStamps)
 {
 	ASSERT_TRUE(m_Server.MakeDirectory("logs"));
+	// Taken on both sides of the run, which may cross New Year.
+	std::set<std::string> years = CurrentYears();
 	RunOnce("<logtimestamp>T%Y</logtimestamp><resources><resource src=\"missing\"/></resources>");
+	years.merge(CurrentYears());
 
 	std::vector<std::string> expected = StartBanner();
 	Append(expected, SCAN);
@@ -99,23 +146,18 @@
 			"[WARN]    0/1 Resources loaded, 1 failed", "[INFO]    Server shutting down..."});
 	Append(expected, EndBanner());
 
-	// Each line must be "<T", a four-digit year, "> " and then the message; the capture keeps only
-	// the message for the comparison.
-	const std::regex stamped("<T[0-9]{4}> (.*)");
-	std::vector<std::string> lines;
-	for (const std::string& line : ReadLog())
-	{
-		std::smatch match;
-		ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
-		lines.push_back(match[1]);
-	}
-	EXPECT_EQ(lines, expected);
+	EXPECT_EQ(Unstamped(ReadLog(), years), expected);
+	// WritesNoFileWithoutLogPath expects this search to find nothing, so it must find a log that
+	// is there.
+	EXPECT_FALSE(FindLogs().empty());
 }
 
 TEST_F(CServerLogTest, EmptyTimeStampLeavesLinesBareAndRestartAppends)
 {
 	ASSERT_TRUE(m_Server.MakeDirectory("logs"));
 	RunOnce("<logtimestamp></logtimestamp>");
+	// Read between the runs: the first run must have written all of its lines by itself.
+	const std::vector<std::string> first = ReadLog();
 	// Two runs into the same directory must leave both runs in the file, one after the other,
 	// which shows the log is appended to, not truncated.
 	RunOnce("<logtimestamp></logtimestamp>");
@@ -129,16 +171,26 @@
 	Append(run, EndBanner());
 	std::vector<std::string> expected = run;
 	Append(expected, run);
+	EXPECT_EQ(first, run);
 	EXPECT_EQ(ReadLog(), expected);
+
+	// A third run stamps its lines, which tells them from the earlier ones; those must stay bare.
+	std::set<std::string> years = CurrentYears();
+	RunOnce("<logtimestamp>T%Y</logtimestamp>");
+	years.merge(CurrentYears());
+	const std::vector<std::string> lines = ReadLog();
+	ASSERT_EQ(lines.size(), expected.size() + run.size());
+	const auto third = lines.begin() + expected.size();
+	EXPECT_EQ(std::vector<std::string>(lines.begin(), third), expected);
+	EXPECT_EQ(Unstamped(std::vector<std::string>(third, lines.end()), years), run);
 }
 
 TEST_F(CServerLogTest, WritesNoFileWithoutLogPath)
 {
 	StartServerWithConfig();
 	StopServer();
-	std::string content;
-	// With no <logpath> given, no log file may appear in the server's directory.
-	EXPECT_FALSE(m_Server.ReadFile("ServerLog.log", content));
+	// With no <logpath> given, no log file may appear anywhere below the server's directory.
+	EXPECT_EQ(FindLogs(), std::vector<std::string>());
 }
 
 } // namespace
